`program list` prints the rows of the meeting's program but says nothing about the breaks stored after those rows. Someone who checks or exports the schedule from the command line therefore sees a gap in the times without learning that a break is planned there.

Please add a `--breaks` option to `program list`. With it, the text output shows the description of each break directly below its listed row. The `--json` output gives every listed row its breaks, with number and description. Without the option, both outputs stay as they are today. The command's usage text should mention the option.

`programList` takes `--day` and `--order` out of the arguments, builds a `draw::ProgramListing` and walks its lines. For each line it writes either a JSON object or one text row that ends with the program number in brackets. A break is not part of a `ProgramLine`, so neither form can show one at present. That data lives behind `draw::ProgramBreaks`, whose `list()` returns the connected breaks of a meeting, each with `breakNo`, `programNo` and `description`.

A break falls after a program row, so the place to show it is directly below that row. A separate listing command would also work, but it would print program numbers and descriptions that the reader then has to match against the schedule by hand. The listing already holds both the row and its `programNo`, so an option on the listing gives the useful view with less effort for the user.

I want this to be opt-in. Scripts may parse the text rows, and an extra line between two rows would disturb them. The same caution applies to the JSON objects, although an extra key is usually harmless. A flag called `--breaks` leaves both outputs as they are for anyone who does not ask for it. `Context` already declares `takeFlag`, so the flag is read next to the two `takeOption` calls. It has to be taken before `expectArgs(0)`, because a word left in the arguments ends the command with `WrongCommandLine`. That is also what `program list --breaks` most likely runs into now.

For the lookup I read the breaks once and group them by program number in a `QHash` from `qint64` to a list of `draw::ProgramBreak`. Asking the database for the breaks of each row inside the loop would cost one query per row, and `ProgramBreaks` offers no call for a single row anyway. Appending to the list under each key keeps the order in which `list()` returns the breaks, so two breaks after the same row appear in that order. A `QMultiHash` would be shorter to fill, but its `values()` returns the most recently inserted item first, which would reverse them.

When the flag is absent the hash stays empty and `ProgramBreaks` is never asked. The default listing therefore runs no additional query. In text mode the loop needs no test of the flag, since an empty list of breaks prints nothing. In JSON mode the flag does matter, because the `breaks` key must be missing without it and present with it.

In JSON mode I build the row object first, add `breaks` when the flag is given, and then append the object to `rows`. The existing keys and their values stay the same. With the flag, a row that has no break gets an empty array instead of no key, so a consumer can iterate over `breaks` on every row without testing whether the key exists. Each element holds `breakno` and `description`. I leave out the break's `programNo` and `seq`, because the enclosing row already carries `programno` and `seq`.

In text mode each break gets its own line, indented to the item column and introduced by `Break: `. The columns before the item are the sequence at 4 characters, the day at 1, the time at 5, the round at 1 and the heat at 2, each followed by two blanks, which makes 23. A meeting may have up to ten days, and a row on day 10 is one character wider in the existing layout. The break line then starts one column to the left of the item, which is still easy to read, so I do not compute the indent per row.

I do not print the break number in text mode. The bracketed number at the end of a row is the program number, and a second kind of number close to it could easily be mistaken for one. The JSON form names its keys, so the number is unambiguous there.

As an example, take a row with sequence 12 on day 1 at 09:30, round F, heat 0 and program number 345, with a break described as `Lunch` after it. Today the text output is `  12  1  09:30  F   0`, then the item, the heat name and `[345]`, and the next output belongs to the following row. With `--breaks` that row is followed by a line of 23 blanks and `Break: Lunch`. In JSON the object with `programno` 345 has no `breaks` key today, and with the flag it also carries `breaks` with one object whose `description` is `Lunch`.

The day filter needs no special treatment. The hash holds the breaks of the whole meeting, but the loop only looks up the rows it prints. With `--day 2`, a break after a row of day 1 is therefore not shown, which is what the filter should mean. The same holds for a final that is not run: `ProgramListing` leaves such rows out, and a break attached to one has no line to stand under. I state in the comment of the function that breaks appear under listed rows, so that this is not a surprise.

The orders by age and by item also work with the flag. A break is tied to a row and not to a moment, so it follows its row wherever the chosen order puts it. Rejecting the flag for those orders would add a rule without protecting anyone from a wrong result.

A test should pin down the text output with and without the flag for a row that has one break, and two breaks after one row in the order of `list()`. It should also check the JSON for a row with a break, for a row without one, where `breaks` is an empty array, and for a run without the flag, where the key is absent. A further case with `--day` should confirm that a break of another day stays out. The usage text of `program list` gains `[--breaks]`, so any check that compares the help word for word still has to be looked at.

@@ -9,6 +9,7 @@
 #include "draw/programorder.h"
 #include "draw/roundletter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -37,12 +38,47 @@
     return false;
 }
 
+// The breaks of a meeting by the program number of the row they fall after.
+using RowBreaks = QHash<qint64, QList<draw::ProgramBreak>>;
+
+// Reads the connected breaks of the command's meeting once, so that the listing needs no query per
+// row. Several breaks after one row keep the order in which they were read.
+RowBreaks breaksByRow(cli::Context& ctx, cli::DrawCli& draw)
+{
+    draw::ProgramBreaks breaks(draw.database(), ctx.messages(), draw.meetingNo());
+    RowBreaks byRow;
+    for (const draw::ProgramBreak& b : breaks.list())
+        byRow[b.programNo].append(b);
+    return byRow;
+}
+
+// The breaks of one row for the JSON listing; an empty array when it has none.
+QJsonArray breakObjects(const QList<draw::ProgramBreak>& breaks)
+{
+    QJsonArray objects;
+    for (const draw::ProgramBreak& b : breaks)
+        objects.append(QJsonObject{{"breakno", b.breakNo}, {"description", b.description}});
+    return objects;
+}
+
+// Prints the breaks of one row below it, one line each.
+void printBreaks(cli::Context& ctx, const QList<draw::ProgramBreak>& breaks)
+{
+    // The item column starts after sequence (4), day (1), time (5), round (1) and heat (2), each
+    // followed by two blanks.
+    const QString indent(23, QLatin1Char(' '));
+    for (const draw::ProgramBreak& b : breaks)
+        ctx.out << indent << "Break: " << b.description << "\n";
+}
+
 // Lists the meeting's program rows, by default in time order and for every day, either as one JSON
-// array at the end or as aligned text lines.
+// array at the end or as aligned text lines. With --breaks each listed row also shows the breaks
+// that fall after it.
 int programList(cli::Context& ctx)
 {
     const QString dayText = ctx.takeOption(QStringLiteral("--day"));
     const QString orderText = ctx.takeOption(QStringLiteral("--order"));
+    const bool withBreaks = ctx.takeFlag(QStringLiteral("--breaks"));
     cli::DrawCli draw(ctx);
     if (!ctx.expectArgs(0))
         return cli::WrongCommandLine;
@@ -63,6 +99,8 @@
     if (!draw.ready())
         return cli::Failed;
     draw::ProgramListing listing(draw.database());
+    // Stays empty without --breaks, so no row finds a break then.
+    const RowBreaks breaks = withBreaks ? breaksByRow(ctx, draw) : RowBreaks();
     QJsonArray rows;
     int shownDay = 0;
     for (const draw::ProgramLine& l : listing.lines(draw.meetingNo(), order, day)) {
@@ -70,19 +108,24 @@
             l.time.isValid() ? l.time.toString(QStringLiteral("hh:mm")) : QStringLiteral("--:--");
         const QString item = draw.items().ItemDescription(l.itemCode, false);
         const QString heat = draw::heatName(l.format, l.round, l.heatNo);
+        const QList<draw::ProgramBreak> rowBreaks = breaks.value(l.programNo);
         // In JSON mode each row becomes an object collected into one array that is printed after
         // the loop; continue skips the text formatting.
         if (ctx.json) {
-            rows.append(QJsonObject{{"programno", l.programNo},
-                                    {"eventno", l.eventNo},
-                                    {"seq", l.seq},
-                                    {"day", l.day},
-                                    {"time", time},
-                                    {"round", l.round},
-                                    {"heat", l.heatNo},
-                                    {"heatname", heat},
-                                    {"item", item},
-                                    {"pit", l.pit}});
+            QJsonObject row{{"programno", l.programNo},
+                            {"eventno", l.eventNo},
+                            {"seq", l.seq},
+                            {"day", l.day},
+                            {"time", time},
+                            {"round", l.round},
+                            {"heat", l.heatNo},
+                            {"heatname", heat},
+                            {"item", item},
+                            {"pit", l.pit}};
+            // The key is there only on request; a row without breaks then has an empty array.
+            if (withBreaks)
+                row.insert(QStringLiteral("breaks"), breakObjects(rowBreaks));
+            rows.append(row);
             continue;
         }
         // Day headings appear only in time order. shownDay starts at 0, so the first heading has
@@ -97,6 +140,7 @@
         ctx.out << QString::number(l.seq).rightJustified(4) << "  " << l.day << "  " << time << "  "
                 << l.round << "  " << QString::number(l.heatNo).rightJustified(2) << "  "
                 << item.leftJustified(34) << "  " << heat << "  [" << l.programNo << "]\n";
+        printBreaks(ctx, rowBreaks);
     }
     if (ctx.json)
         ctx.printJson(rows);
@@ -205,7 +249,8 @@
 
 // Each Command ties the command words to their usage text and handler. As namespace-scope
 // constants, they are built during static initialization.
-const cli::Command listCmd("program list", "[--day D] [--order seq|time|age|item] [--meeting N]",
+const cli::Command listCmd("program list",
+                           "[--day D] [--order seq|time|age|item] [--breaks] [--meeting N]",
                            &programList);
 const cli::Command setCmd("program set",
                           "PROGRAMNO [--day D] [--time hh:nn] [--seq N] [--pit P] [--meeting N]",
